A cached tiny model stays in use even after the llama.cpp converter or the vocabulary it was made with has been rebuilt, so tests quietly run the new runtime on an outdated file. Such a model should be made afresh when it is next requested.

`tiny_model` looks for `random-<seed>.gguf` in the build directory and returns it as soon as `fs::exists` says it is there. Nothing relates that file to the converter and the vocabulary it came from, and the comment there admits that old files have to be deleted by hand. After the runtime is rebuilt, the real-server tests and the benchmarks can therefore load a model written by the previous converter, and a failure or a pass then says little about the current pair.

I compare modification times: a cached model is reused only when neither the converter nor the vocabulary is newer. Putting a version in the file name would need someone to remember to raise it, and it would leave old files of about 17 MB behind. The comparison needs the tool paths before the cache check, so `tools` has to be set up first. A change in `tiny_model::make` itself is still not detected, because it is compiled into the test program, so the comment keeps the advice to delete files for that case.

Take a model written at 10:00 and a converter rebuilt at 11:00. The present code returns the 10:00 file; the new code makes another one and renames it over the old name. With the converter and vocabulary both dated 09:00, both versions return the cached file. Equal times also count as current, since the comparison is strict. If a tool is missing, the `error_code` form of `last_write_time` returns the earliest possible time, which is never newer, so an existing model stays usable as it is today.

Replacing a model while other tests run is safe on the same grounds as making it the first time: each process writes its own partial file and then renames it. A test that already has the old file open or hard-linked keeps the old content. Whether a failed `make` can leave a partial file that the rename then puts in place still has to be checked; that question exists today as well. A test should pin down three cases: a newer converter, a newer vocabulary, and tools older than the model.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real llama-server and small generated models to run it on. tiny_model makes a
- * model once per seed and keeps it in the build directory; install_tiny_model places that file in
- * a state's models directory and records it in the database.
+ * model per seed and keeps it in the build directory until the tools it was made with are
+ * rebuilt; install_tiny_model places that file in a state's models directory and records it in
+ * the database.
  */
 #include "support/real_runtime.hpp"
 
@@ -33,21 +34,30 @@
     return TAVREL_LLAMA_SERVER_FOR_TESTS;
 }
 
+// Whether the converter or the vocabulary is newer than the model. A missing tool is never newer:
+// last_write_time gives the earliest time there is when it fails.
+static bool older_than_tools(fs::path const& model, tiny_model::Tools const& tools)
+{
+    std::error_code ec;
+    auto made = fs::last_write_time(model, ec);
+    return fs::last_write_time(tools.converter, ec) > made || fs::last_write_time(tools.vocabulary, ec) > made;
+}
+
 fs::path tiny_model(uint32_t seed)
 {
     auto dir = fs::path(TAVREL_BUILD_DIR) / "tiny-models";
     auto model = dir / ("random-" + std::to_string(seed) + ".gguf");
+    tiny_model::Tools tools { llama_runtime_dir() / "bin" / "llama-convert-llama2c-to-ggml",
+        llama_runtime_dir() / "share" / "ggml-vocab-llama-spm.gguf" };
     std::error_code ec;
-    // A cached file is reused as it is, so a change in how models are made shows only after the
-    // old files are deleted.
-    if (fs::exists(model, ec))
+    // A cached file is reused until one of the tools is rebuilt. A change in tiny_model::make
+    // itself still shows only after the old files are deleted.
+    if (fs::exists(model, ec) && !older_than_tools(model, tools))
         return model;
     fs::create_directories(dir, ec);
     // Made under a name of this process's own, then renamed: tests that run side by side
     // never read a half-written file.
     auto partial = dir / ("random-" + std::to_string(seed) + "." + std::to_string(getpid()) + ".gguf");
-    tiny_model::Tools tools { llama_runtime_dir() / "bin" / "llama-convert-llama2c-to-ggml",
-        llama_runtime_dir() / "share" / "ggml-vocab-llama-spm.gguf" };
     auto failure = tiny_model::make(tools, partial, seed);
     EXPECT_EQ(failure, "") << "making the tiny model";
     fs::rename(partial, model, ec);
